Copying text or files on Windows throws away the old clipboard contents before it is known whether the new ones can be made. If memory runs short, the user loses what was there and gets an empty or partial clipboard. For files, a partial result can lack the copy effect, so a paste may move them.

When the new contents cannot be prepared in full, the old contents should stay. If Windows refuses part of them later, the clipboard should end up empty rather than partial. Successful copies should offer the same formats in the same order as today.

Both PlatformClipboardSetText and PlatformClipboardSetFiles follow the same sequence: open the clipboard, call EmptyClipboard, build each block and hand it to Put, then close. The old contents are therefore gone before the first new block exists. Put skips a null block silently, and it frees a block that SetClipboardData refuses, so neither failure has any effect on the formats that follow.

For text, the consequence is simple. Suppose the clipboard holds a paragraph from another program and the user copies u"just\r\ntext" while the block for it cannot be allocated. Today the paragraph is erased, Put receives null and does nothing, and the clipboard closes empty. A copy that fails should not also destroy what the user had.

For files, it is worse, because three formats depend on each other. The comment in PlatformClipboardSetFiles says that a paste may move the files when the drop effect is absent. Take the paths C:\a.txt and C:\b.txt, and let only the small DWORD block fail. Today CF_HDROP and CF_UNICODETEXT are still set, so the clipboard offers two files without the one value that marks them as a copy. The contract of this function is a copy and never a cut, so this partial state is the one I most want to rule out.

There is a second cost to building blocks while the clipboard is open. TextBlock and PathLines work with WideString, which can throw std::bad_alloc. If that happens between opening and CloseClipboard, the close is skipped and the clipboard stays open in our process, which blocks other programs. A scoped closer would cure that alone, but the old contents would still be lost. Building everything first removes the cause of both problems, since only the Win32 calls that empty the clipboard and hand over finished blocks remain between opening and closing.

So I pair each format with its block in a small class, TClipboardItem, which keeps the block in the existing TGlobalBlock owner. Every path that does not reach the clipboard then frees the block without extra code, including an exception while a later item of the array is being built. Put becomes a member that releases ownership only after SetClipboardData succeeds, and it reports the result. TGlobalBlock can be neither copied nor moved, so I initialise the items in place in a local array and pass that array by reference instead of collecting them in a vector.

ReplaceContents then holds the sequence that the two functions repeat now. It first checks that every item is ready, meaning that its block is not null and its format is not 0. The format check matters for the drop effect, because RegisterClipboardFormatW returns 0 when it fails. With the same two paths and a null effect block, ReplaceContents returns before it opens the clipboard, and the old contents stay. The same holds for the failed text copy, where the paragraph survives.

SetClipboardData can still refuse a finished block, and by then the old contents have been emptied. I cannot bring them back without copying every format of another program first, which is too much for such a rare case. Instead, ReplaceContents stops at the first refusal and calls EmptyClipboard again, which also frees the blocks already taken. This is a visible difference: if only the text were refused today, the files would remain, whereas now the clipboard ends up empty. I accept that, because one rule for all items is easier to rely on than a ranking of which formats matter.

On success, a caller gets what it gets today: CF_UNICODETEXT for text, and for files CF_HDROP, then the preferred drop effect, then the path lines as text. I keep that order because programs may read it as the preference of the source. The blocks are now built even when the clipboard turns out to be held by another program, so that work is wasted in that case. In exchange, the clipboard is held open for a shorter time whenever the copy goes through.

The existing calls with ordinary text and paths should pass as they stand. A useful new test would put text on the clipboard, point FileListAlloc at a function that returns null, call PlatformClipboardSetFiles and expect the earlier text to be there still. BuildWideFileListBlock probably allocates through that hook, since the hook is declared for the file-list blocks, but this has to be checked first. A refusal by SetClipboardData is harder to provoke, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 // The clipboard on Win32: CF_UNICODETEXT, and files as CF_HDROP with a "Preferred DropEffect";
-// owned by a message-only window of the process.
+// owned by a message-only window of the process. The new contents are made in full before the
+// clipboard is opened, so that a failure to make them leaves the old ones in place.
 #include <windows.h>
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/Clipboard.h"
 #include "platform/winFileList.h"
@@ -46,30 +48,56 @@
   return BlockOf(Terminated.data(), Terminated.size() * sizeof(char16_t));
 }
 
-// Hands Block to the open clipboard, which owns it once it took it.
-void Put(UINT Format, HGLOBAL Block) {
-  if (Block && !SetClipboardData(Format, Block)) GlobalFree(Block);
+// One format of the new contents with its block, which is freed here unless the clipboard took it.
+class TClipboardItem {
+ public:
+  TClipboardItem(UINT Format, HGLOBAL Block) : FFormat(Format), FBlock(Block) {}
+
+  bool Ready() const { return FFormat != 0 && FBlock.Get() != nullptr; }
+  // Hands the block to the open clipboard, which owns it once it took it.
+  bool Put() {
+    if (!SetClipboardData(FFormat, FBlock.Get())) return false;
+    FBlock.Release();
+    return true;
+  }
+
+ private:
+  UINT FFormat;
+  TGlobalBlock FBlock;
+};
+
+// Replaces what is on the clipboard with all of Items. The old contents stay when an item could
+// not be made or the clipboard does not open; when it refuses an item, it is left empty, not
+// with a part of them.
+template <std::size_t Count>
+void ReplaceContents(TClipboardItem (&Items)[Count]) {
+  for (const TClipboardItem& Item : Items) {
+    if (!Item.Ready()) return;
+  }
+  HWND Owner = ClipboardOwner();
+  if (!Owner || !OpenTheClipboard(Owner)) return;
+  EmptyClipboard();
+  bool Complete = true;
+  for (TClipboardItem& Item : Items) Complete = Complete && Item.Put();
+  if (!Complete) EmptyClipboard();
+  CloseClipboard();
 }
 
 }  // namespace
 
 void PlatformClipboardSetText(const WideString& Text) {
-  HWND Owner = ClipboardOwner();
-  if (!Owner || !OpenTheClipboard(Owner)) return;
-  EmptyClipboard();
-  Put(CF_UNICODETEXT, TextBlock(Text));
-  CloseClipboard();
+  TClipboardItem Items[] = {{CF_UNICODETEXT, TextBlock(Text)}};
+  ReplaceContents(Items);
 }
 
 void PlatformClipboardSetFiles(const std::vector<WideString>& Paths) {
-  HWND Owner = ClipboardOwner();
-  if (!Owner || !OpenTheClipboard(Owner)) return;
-  EmptyClipboard();
   // The wide file list keeps every path exact. Explorer reads the drop effect to tell a copy
   // from a cut: without it a paste may move the files.
-  Put(CF_HDROP, BuildWideFileListBlock(Paths));
   const DWORD Effect = DROPEFFECT_COPY;
-  Put(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT), BlockOf(&Effect, sizeof Effect));
-  Put(CF_UNICODETEXT, TextBlock(PathLines(Paths)));
-  CloseClipboard();
+  TClipboardItem Items[] = {
+      {CF_HDROP, BuildWideFileListBlock(Paths)},
+      {RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT), BlockOf(&Effect, sizeof Effect)},
+      {CF_UNICODETEXT, TextBlock(PathLines(Paths))},
+  };
+  ReplaceContents(Items);
 }
